The refusal tests for the setting file windows barely cover damaged files. The channel and block windows are each offered only a file that ends early, and the all-channel window only one with a number beyond 16 bits. Each window should be tested with all four kinds of damage: an early end, a number beyond 16 bits, a value that is not a number, and a closing quote that is missing. These tests should also start from a state that differs from the file's contents. Otherwise a half-loaded file or a cleared work area can go unnoticed.

The table behind refusalsChangeNothing pairs a setup with an action. It then demands that the image, LinkRequest and both work areas stay as they were. For damaged files the table is thin. The channel window is given early.dat, the block window is given blockearly.dat, and the all-channel window is given allhuge.dat. Each of these rows expects kFileUnreadable on the message line, with no message box and no question.

The readers promise more than that. ReadChannelFile and ReadRecordFile both return nullopt in three situations: when the file ends early, when a quote never closes, and when a value is not a number that fits 16 bits. So there are four ways to damage a file: cut it short, overflow a value, put letters in a value, or lose a closing quote. With three windows that makes twelve combinations, and these rows cover three of them. The other nine are what I want to add.

The second weakness is the starting state. All three existing rows use none as their setup, so both work areas are probably still empty when the damaged file is opened. If a window cleared its work area before it found the file unreadable, an empty area would be compared with an empty area and the row would pass. The operator would lose what was moved there, and the test would not notice.

The all-channel window has a sharper form of the same problem, because it loads straight into the image and has no work area. The files are taken from the running image, so a load that went ahead by mistake would write back the values that are already there. Take channel 200, whose MainSetting is 200 both in the image and in the file. If the window wrote records one at a time until it reached the damage, channel 200 would still read 200 and the comparison would succeed.

I therefore give the damaged-file rows three setups of their own. The channel rows first move channel 4 into the work area. The block rows first move block 2, which holds channels 40 to 59, while the block files hold channels 0 to 19. The all-channel rows set every MainSetting to 5. In the channel 200 example, a partial load would now turn 5 into 200 and the row would fail. A correct refusal leaves 5 and the row passes.

The choice of block 2 matters. If the work area were filled from block 0, it would hold the same records as the file, and a half-read file copied over it would hide just as it does in the image. With block 2 the first record in the work area carries MainSetting 40 and the first record of the file carries 0, so even one copied record shows. The channel files mostly hold the text 1 in their rows, which differs from channel 4's own main setting.

I also move the three existing rows onto these setups instead of leaving them on none. Their expected line, messages and questions stay the same, so nothing is loosened. A half-read file is still caught, because it differs from what the setup put there, and a cleared work area is now caught as well. The neighbouring UTF-16 rows keep none. They are about the encoding of a whole file and not about damage inside it.

The size of the damaged files needs care. The row above early.dat shows that a file of 1001 bytes is refused as the wrong kind with a message box, so length plays a part in recognising a file. A damaged file that strayed far from its normal length might be refused for that reason and never reach the reader. Replacing 30 with 3x leaves the length as it is, and removing the last closing quote with the line end after it costs only a few bytes. Cutting 300 bytes from the end of a file of 320 records is small against its whole length, and it is the same cut that blockearly.dat already uses.

The overflowing files grow slightly. In the block file one value per record goes from 30 to 300000, which is four more characters for each of 20 records, or 80 bytes. The channel file starts at 800 bytes. The replacement pattern includes the line ends on both sides, so adjacent rows share one and only every second row changes. Sixteen rows gain five characters each, which gives 880 bytes and stays within what the channel window accepts.

In a channel file the values are quoted, so the pattern has to include the quotes, whereas in the record files the values are plain integers. For the missing quote I use one small helper that cuts the file at its last quote character. Both formats end with the quoted unit, so the helper serves all three windows, and the unit text is left open until the end of the file. A more general damage helper would only hide these differences between the formats, so I write the other replacements out.

I considered testing the two readers directly. That would show that they return nullopt, but not that the window reports it properly and leaves its state alone, which is the subject of this table. The existing test body already makes those comparisons, so new rows are enough and the body needs no change. I do not expect any change in the program either, since the readers return a complete result or none.

Each new row should pin down four things: the message line reads kFileUnreadable, no box appears, no question is asked, and the state set up beforehand survives. For the all-channel window the missing question matters most, because a question there would mean the operator is asked to confirm sending a file that cannot be read. Finally, the comment above Q_DECLARE_METATYPE lists the sorts of files written as truncated and overflowing. That list would no longer be complete, so I have it say damaged instead.

@@ -34,7 +34,7 @@
 // Drives the file windows of a main window built by FileWindowFixture, calling their click and
 // menu handlers directly, with a simulated line started only in factoryAdjustmentGoesOnTheLine.
 // init builds the fixture, then runningInstallation fills every global channel array and
-// writeFiles writes good, wrong-kind, oversized, truncated, overflowing and UTF-16 files taken
+// writeFiles writes good, wrong-kind, oversized, damaged and UTF-16 files taken
 // from that image, so that order matters. Most rows belong to refusalsChangeNothing, which pairs a
 // setup Step with an action Step and the message line, message boxes and questions expected, while
 // the image, LinkRequest and both work areas must stay as they were. Q_DECLARE_METATYPE lets Step,
@@ -115,6 +115,13 @@
     for (const char c : ascii)
         out += QByteArray(1, c) + '\0';
     return out;
+}
+
+// The file cut at its last quote, so the unit text it ends with is never closed.
+QByteArray withOpenQuote(QByteArray bytes)
+{
+    bytes.truncate(bytes.lastIndexOf('"'));
+    return bytes;
 }
 
 // Writes the files the rows offer to the windows.
@@ -141,6 +148,30 @@
     // The last 300 bytes are dropped, so the block file ends inside its records.
     blockEarly.chop(300);
     QVERIFY(WriteBytes(f.env.file(QStringLiteral("blockearly.dat")), blockEarly));
+    QByteArray allEarly = RecordFileBytes(records(320));
+    allEarly.chop(300);
+    QVERIFY(WriteBytes(f.env.file(QStringLiteral("allearly.dat")), allEarly));
+    QByteArray blockHuge = RecordFileBytes(records(20));
+    blockHuge.replace("\r\n30\r\n", "\r\n300000\r\n");
+    QVERIFY(WriteBytes(f.env.file(QStringLiteral("blockhuge.dat")), blockHuge));
+    // A channel file quotes its values. Neighbouring rows share a line end, so every second row
+    // changes, beginning with the first; the file stays below 1000 bytes.
+    QByteArray channelHuge = channelFileOfLength(800);
+    channelHuge.replace("\r\n\"1\"\r\n", "\r\n\"300000\"\r\n");
+    QVERIFY(WriteBytes(f.env.file(QStringLiteral("chuge.dat")), channelHuge));
+    // A letter in place of a digit keeps the length of the good file.
+    QByteArray channelWord = channelFileOfLength(800);
+    channelWord.replace("\r\n\"1\"\r\n", "\r\n\"x\"\r\n");
+    QVERIFY(WriteBytes(f.env.file(QStringLiteral("cword.dat")), channelWord));
+    QByteArray blockWord = RecordFileBytes(records(20));
+    blockWord.replace("\r\n30\r\n", "\r\n3x\r\n");
+    QVERIFY(WriteBytes(f.env.file(QStringLiteral("blockword.dat")), blockWord));
+    QByteArray allWord = RecordFileBytes(records(320));
+    allWord.replace("\r\n30\r\n", "\r\n3x\r\n");
+    QVERIFY(WriteBytes(f.env.file(QStringLiteral("allword.dat")), allWord));
+    QVERIFY(WriteBytes(f.env.file(QStringLiteral("cquote.dat")), withOpenQuote(channelFileOfLength(800))));
+    QVERIFY(WriteBytes(f.env.file(QStringLiteral("blockquote.dat")), withOpenQuote(RecordFileBytes(records(20)))));
+    QVERIFY(WriteBytes(f.env.file(QStringLiteral("allquote.dat")), withOpenQuote(RecordFileBytes(records(320)))));
 }
 
 // Opens the channel window through its menu handler, chooses the channel in the combo box and runs
@@ -212,6 +243,13 @@
         QTest::addColumn<QStringList>("questions");
         // For rows whose setup needs nothing.
         const Step none = [](FileWindowFixture &) {};
+        // For rows that open a damaged file: what the window holds differs from the file, so a
+        // file taken in halfway shows, and so does a work area that was cleared. The block files
+        // hold channels 0 to 19, block 2 channels 40 to 59; the all-channel files hold the
+        // channel number as MainSetting.
+        const Step channelFilled = [](FileWindowFixture &x) { fillChannelWork(x, 4); };
+        const Step blockFilled = [](FileWindowFixture &x) { blockWindow(x, 2).Command1_Click(0); };
+        const Step imageDiffers = [](FileWindowFixture &) { MainSetting.fill(5); };
         const QStringList noText;
         const QStringList overwrite = {M(FileMessages::kOverwrite)};
 
@@ -255,7 +293,16 @@
             << none << Step([](FileWindowFixture &x) { open(x, "c1001.dat"); channelWindow(x, 1).Command1_Click(3); }) << 0
             << QString() << QStringList{M(FileMessages::kNotChannelFile)} << noText;
         QTest::newRow("channel file ending early")
-            << none << Step([](FileWindowFixture &x) { open(x, "early.dat"); channelWindow(x, 1).Command1_Click(3); }) << 0
+            << channelFilled << Step([](FileWindowFixture &x) { open(x, "early.dat"); channelWindow(x, 1).Command1_Click(3); }) << 0
+            << M(FileMessages::kFileUnreadable) << noText << noText;
+        QTest::newRow("channel file with a number beyond 16 bits")
+            << channelFilled << Step([](FileWindowFixture &x) { open(x, "chuge.dat"); channelWindow(x, 1).Command1_Click(3); }) << 0
+            << M(FileMessages::kFileUnreadable) << noText << noText;
+        QTest::newRow("channel file with a value that is no number")
+            << channelFilled << Step([](FileWindowFixture &x) { open(x, "cword.dat"); channelWindow(x, 1).Command1_Click(3); }) << 0
+            << M(FileMessages::kFileUnreadable) << noText << noText;
+        QTest::newRow("channel file with an open quote")
+            << channelFilled << Step([](FileWindowFixture &x) { open(x, "cquote.dat"); channelWindow(x, 1).Command1_Click(3); }) << 0
             << M(FileMessages::kFileUnreadable) << noText << noText;
         QTest::newRow("channel file saved as UTF-16")
             << none << Step([](FileWindowFixture &x) { open(x, "c16.dat"); channelWindow(x, 1).Command1_Click(3); }) << 0
@@ -314,7 +361,16 @@
             << none << Step([](FileWindowFixture &x) { open(x, "all.dat"); blockWindow(x, 0).Command1_Click(3); }) << 1
             << QString() << QStringList{M(FileMessages::kNotBlockFile)} << noText;
         QTest::newRow("block file ending early")
-            << none << Step([](FileWindowFixture &x) { open(x, "blockearly.dat"); blockWindow(x, 0).Command1_Click(3); }) << 1
+            << blockFilled << Step([](FileWindowFixture &x) { open(x, "blockearly.dat"); blockWindow(x, 0).Command1_Click(3); }) << 1
+            << M(FileMessages::kFileUnreadable) << noText << noText;
+        QTest::newRow("block file with a number beyond 16 bits")
+            << blockFilled << Step([](FileWindowFixture &x) { open(x, "blockhuge.dat"); blockWindow(x, 0).Command1_Click(3); }) << 1
+            << M(FileMessages::kFileUnreadable) << noText << noText;
+        QTest::newRow("block file with a value that is no number")
+            << blockFilled << Step([](FileWindowFixture &x) { open(x, "blockword.dat"); blockWindow(x, 0).Command1_Click(3); }) << 1
+            << M(FileMessages::kFileUnreadable) << noText << noText;
+        QTest::newRow("block file with an open quote")
+            << blockFilled << Step([](FileWindowFixture &x) { open(x, "blockquote.dat"); blockWindow(x, 0).Command1_Click(3); }) << 1
             << M(FileMessages::kFileUnreadable) << noText << noText;
         QTest::newRow("block file saved as UTF-16")
             << none << Step([](FileWindowFixture &x) { open(x, "block16.dat"); blockWindow(x, 0).Command1_Click(3); }) << 1
@@ -343,7 +399,16 @@
             << none << Step([](FileWindowFixture &x) { open(x, "all16.dat"); x.w->subDispAllSaveLoad->Command1_Click(1); })
             << 2 << M(FileMessages::kFileUtf16) << noText << noText;
         QTest::newRow("all-channel file with a number beyond 16 bits")
-            << none << Step([](FileWindowFixture &x) { open(x, "allhuge.dat"); x.w->subDispAllSaveLoad->Command1_Click(1); })
+            << imageDiffers << Step([](FileWindowFixture &x) { open(x, "allhuge.dat"); x.w->subDispAllSaveLoad->Command1_Click(1); })
+            << 2 << M(FileMessages::kFileUnreadable) << noText << noText;
+        QTest::newRow("all-channel file ending early")
+            << imageDiffers << Step([](FileWindowFixture &x) { open(x, "allearly.dat"); x.w->subDispAllSaveLoad->Command1_Click(1); })
+            << 2 << M(FileMessages::kFileUnreadable) << noText << noText;
+        QTest::newRow("all-channel file with a value that is no number")
+            << imageDiffers << Step([](FileWindowFixture &x) { open(x, "allword.dat"); x.w->subDispAllSaveLoad->Command1_Click(1); })
+            << 2 << M(FileMessages::kFileUnreadable) << noText << noText;
+        QTest::newRow("all-channel file with an open quote")
+            << imageDiffers << Step([](FileWindowFixture &x) { open(x, "allquote.dat"); x.w->subDispAllSaveLoad->Command1_Click(1); })
             << 2 << M(FileMessages::kFileUnreadable) << noText << noText;
     }
     void refusalsChangeNothing()
